In the progress counter test, an area without any dark pixels comes back as ordinary-looking row numbers of -1, and the reader must know that convention to understand the checks. Make "no ink found" a distinct result that cannot be mistaken for rows. When a counter or label is blank, the failure should say so in words. The measured rows and comparisons must stay the same.

InkRowsIn scans an area row by row and reports the first and last rows that hold a pixel darker than grey 96. When it finds none, it returns an InkRows whose Top and Bottom still have their initial value of -1. That marker has two jobs: inside the loop, rows.Top < 0 means that no row has been found yet, and in ExpectDrawnLikeTheirLabels, ASSERT_GE(counterInk.Top, 0) means that something was found. Only the comment on the struct connects the two.

The weakness is that a blank result looks like a measurement. If both areas were blank and the two assertions were not there, the baseline comparison would be -1 against -1 and the height comparison 0 against 0, so both would pass. The assertions do prevent this today, but they read like a bound on a coordinate. When one fails, it reports that -1 is not at least 0, and the reader has to work out that the widget showed no dark text.

I want InkRowsIn to return std::optional<InkRows>, so that InkRows always describes rows that were really found and an empty optional means there were none. The program's headers already use std::optional for results that may be absent, so it suits the codebase. I could keep the struct and give it a method that tests for -1, but the invalid state would still exist inside the type. A bool result with an output parameter would separate the two cases as well, but it would make the two const initialisations at the call site clumsier. The scan itself is sound, so I keep its order, its threshold and its break.

For an area whose dark pixels lie only in rows 10 to 17, the present code returns Top 10 and Bottom 17. The new code creates the value as {10, 10} at row 10 and then moves Bottom on to 17, which gives the same pair. For a blank area, the present code returns {-1, -1}, while the new code returns std::nullopt. An area of zero width or height runs no pixel test at all, so it also gives std::nullopt. That could matter for labelArea, because its right edge is cut off at counter->x() - 1.

The test must keep both presence checks ahead of the comparisons, and they must stay ASSERT rather than EXPECT, because reading through an empty optional is undefined behaviour. I check has_value() and attach a message that says whether the counter or the label shows no dark pixel. The baseline and digit height expectations compare the same quantities as before, so a layout that satisfies them now still does. Besides that, the file needs the <optional> header, which I include directly rather than rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "tests/gui/ScaleCases.h"
@@ -18,20 +19,21 @@
 namespace guitest {
 namespace {
 
-// The first and last rows of a picture's area that hold dark (text) pixels; -1 when none.
+// The first and last rows of a picture's area that hold dark (text) pixels.
 struct InkRows {
-    int Top = -1, Bottom = -1;
+    int Top, Bottom;
 };
 
-InkRows InkRowsIn(const QImage& image, const QRect& area) {
-    InkRows rows;
+// The ink rows of `area`; nullopt when no pixel in it is dark.
+std::optional<InkRows> InkRowsIn(const QImage& image, const QRect& area) {
+    std::optional<InkRows> rows;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             // A row counts as ink once one pixel is darker than grey 96; the break moves on to the
             // next row. Example: dark pixels only in rows 10 to 17 give Top 10 and Bottom 17.
             if (qGray(image.pixel(x, y)) >= 96) continue;
-            if (rows.Top < 0) rows.Top = y;
-            rows.Bottom = y;
+            if (!rows) rows = InkRows{y, y};
+            rows->Bottom = y;
             break;
         }
     }
@@ -66,14 +68,14 @@
             // The label's area is cut off one pixel left of the counter, so the counter's digits
             // are not counted as the label's ink.
             labelArea.setRight(std::min(labelArea.right(), counter->x() - 1));
-            const InkRows counterInk = InkRowsIn(image, counter->geometry());
-            const InkRows labelInk = InkRowsIn(image, labelArea);
-            ASSERT_GE(counterInk.Top, 0);
-            ASSERT_GE(labelInk.Top, 0);
+            const std::optional<InkRows> counterInk = InkRowsIn(image, counter->geometry());
+            const std::optional<InkRows> labelInk = InkRowsIn(image, labelArea);
+            ASSERT_TRUE(counterInk.has_value()) << "the counter shows no dark pixel";
+            ASSERT_TRUE(labelInk.has_value()) << "the label shows no dark pixel";
             // Equal last ink rows put both texts on one baseline; equal spans mean the digits are
             // equally high.
-            EXPECT_EQ(counterInk.Bottom, labelInk.Bottom) << "the baseline";
-            EXPECT_EQ(counterInk.Bottom - counterInk.Top, labelInk.Bottom - labelInk.Top) << "the digits' height";
+            EXPECT_EQ(counterInk->Bottom, labelInk->Bottom) << "the baseline";
+            EXPECT_EQ(counterInk->Bottom - counterInk->Top, labelInk->Bottom - labelInk->Top) << "the digits' height";
         }
     }
 };
